The page control tests check that hiding a tab takes away its rectangle, but not what it does to page order. Please cover that: a page with a hidden tab keeps its page index, has no tab index, and can be passed over or found when looking for the next page. Also cover stepping between shown pages. Otherwise a mix-up of the two indexes could pass unnoticed.

HideAndShowAllTabs hides both tabs and then checks Tabvisible, a null Tabrect(1) and an unchanged Activepage. After Showalltabs it checks that the first tab is visible and that Tabrect(1) is no longer null. These are checks on visibility flags and geometry. A page also has two positions: Pageindex, its place among the pages, and Tabindex, its place among the visible tabs, which is declared to be -1 for a hidden tab. These checks read neither, so returning the page index from Tabindex would go unnoticed here.

Hiding all the tabs cannot show the whole difference, because every Tabindex becomes -1 at once. The telling case is one hidden tab between two shown ones, because the page behind it must then have a Tabindex one lower than its Pageindex. I therefore add a separate test with three pages and hide the middle one. I also extend the existing test with the two extremes, all hidden and all shown, since it already sets up both states. Putting the three-page case into HideAndShowAllTabs would mean changing its setup, and its later layout checks depend on that setup.

With pages 甲, 乙 and 丙 and the tab of 乙 hidden, the page indexes stay 0, 1 and 2. 乙 has Tabindex -1 and 丙 has Tabindex 1. If Tabindex simply returned the page index, it would give 2 for 丙 and the new check would fail. In the two-page test, the second page has Tabindex -1 and Pageindex 1 after Hidealltabs, and Tabindex 1 again after Showalltabs. The present checks on that test would accept any value for these.

Findnextpage takes a Checktabvisible argument, so the same arrangement tests both of its settings. Going forward from 甲 with the argument true must give 丙, and going back from 丙 must give 甲. Going forward from 甲 with it false must give 乙, hidden or not. Having both settings matters, because an implementation that always skips hidden tabs, or never does, would satisfy only one of them. Selectnextpage has no such argument, and its declaration does not say how it treats hidden tabs. I therefore use it only while every tab is shown, where one step forward and one step back have only one sensible result.

I hide only a page that is not active, because the page that takes over from an active page with a hidden tab is a separate question. I also do not step past the last page or before the first, since whether the search wraps round would still have to be checked. The new test needs no shown window: it reads indexes and pages, not pixels. Nothing in the page control has to change, and the existing checks in HideAndShowAllTabs all stay in place.

@@ -623,6 +623,35 @@
     EXPECT_EQ(second->grab().toImage().pixelColor(0, 50), QColor(Qt::magenta));
 }
 
+TEST(PageControlPaintTest, AHiddenTabKeepsItsPagesPlaceButLeavesTheTabOrder)
+{
+    Trzpagecontrol control;
+    control.resize(400, 200);
+    QList<Trztabsheet *> pages;
+    for (const QString &caption : {u"甲"_s, u"乙"_s, u"丙"_s}) {
+        pages << new Trztabsheet(&control);
+        pages.last()->SetCaption(caption);
+    }
+    control.SetActivepage(pages[0]);
+    // With every tab shown, a step goes to the neighbour and both indexes agree.
+    control.Selectnextpage(true);
+    EXPECT_EQ(control.Activepage(), pages[1]);
+    control.Selectnextpage(false);
+    EXPECT_EQ(control.Activepage(), pages[0]);
+    EXPECT_EQ(pages[2]->Tabindex(), 2);
+    // Hiding the middle tab moves no page, but the tab behind it counts one less.
+    pages[1]->SetTabvisible(false);
+    EXPECT_EQ(control.Pagecount(), 3);
+    EXPECT_EQ(pages[1]->Pageindex(), 1);
+    EXPECT_EQ(pages[1]->Tabindex(), -1);
+    EXPECT_EQ(pages[2]->Pageindex(), 2);
+    EXPECT_EQ(pages[2]->Tabindex(), 1);
+    // The search passes over the hidden tab only when it is asked to check for it.
+    EXPECT_EQ(control.Findnextpage(pages[0], true, true), pages[2]);
+    EXPECT_EQ(control.Findnextpage(pages[2], false, true), pages[0]);
+    EXPECT_EQ(control.Findnextpage(pages[0], true, false), pages[1]);
+}
+
 TEST(PageControlPaintTest, HideAndShowAllTabs)
 {
     Trzpagecontrol control;
@@ -638,10 +667,14 @@
     EXPECT_FALSE(second->Tabvisible());
     EXPECT_TRUE(control.Tabrect(1).isNull());
     EXPECT_EQ(control.Activepage(), second);
-    // Showing all tabs makes them visible again and gives them rectangles.
+    // Without a tab the page has no tab index, but it keeps its page index.
+    EXPECT_EQ(second->Tabindex(), -1);
+    EXPECT_EQ(second->Pageindex(), 1);
+    // Showing all tabs makes them visible again and gives them rectangles and tab indexes.
     control.Showalltabs();
     EXPECT_TRUE(first->Tabvisible());
     EXPECT_FALSE(control.Tabrect(1).isNull());
+    EXPECT_EQ(second->Tabindex(), 1);
 
     // A layout tells its owner once the pages sit in the new page area.
     QList<QRect> aligned;
